The LUT 1D tool can only apply its table forwards. If an image already has a LUT applied, for example a log curve, undoing it means making a second, inverted table by hand, and its resampling loses precision.

Add a boolean node value named "Inverse", saved with the document and cleared by a reset, that maps each colour channel back through the loaded table. Nodes that leave it off must render as they do today. With it on, a table with a curve that does not steadily rise or fall must be refused with a clear error, and a reload of such a file must keep the previous LUT.

The processing node calls `_table->apply(c, out[c])` for the three colour channels of each pixel, and this is the only direction it knows. The controller gives it the input and the table, and nothing else that could change the mapping. The description stores two values of the tool's own, the file name and the table, so neither a user nor a document can ask for the opposite mapping.

The reverse mapping has an exact answer as long as the curve runs in one direction. `Lut1D::Table` interpolates linearly between evenly spaced samples, so the inverse is also linear between two neighbouring entries. I can find the pair of entries that encloses a value and interpolate backwards. The table's public accessors for size, domain and entries are enough for this, and its header can stay as it is.

The alternative the code suggests is to build an inverted table once and keep calling `apply`. I reject it because a table is sampled at evenly spaced inputs, while the inverse of a curve has its bends at unevenly spaced ones. Resampling would blur exactly the steep or strongly curved parts that people want to undo. A binary search per channel costs more than a direct look-up, but it only reads the shared table, so it stays safe on the worker threads.

Take a channel with entries 0, 0.25 and 1 over the domain 0 to 1. Today an input of 0.25 comes out as 0.125, halfway between the first two entries. With "Inverse" on, the search stops at the second entry, and the result is 0.5, the input that `apply` maps to 0.25. A value of 0.625 lies halfway between the last two entries and gives 0.75. With the option off, the call to `apply` remains, so both values give the same results as now.

Falling curves need the same care as rising ones, because a negative is a perfectly good 1D LUT. The direction follows from comparing the first and the last entry, and it flips the comparison in the search. With entries 1 and 0, the value 0.25 goes back to 0.75. Values beyond the curve's range take the matching end of the domain. NaN fails both comparisons and ends at the domain minimum, so it never indexes outside the table.

Flat stretches are common where a curve clips, so I accept them and answer with the lowest input that reaches the value. The interpolation stays safe there: the entry before the one found is strictly on the other side of the value, so the divisor is not zero. A curve whose first and last entries are equal is different, because it has no usable inverse, and I refuse it. A curve such as 0, 0.8, 0.5, 1 is refused too, since 0.6 would have three possible inputs and picking one silently would give a wrong picture.

The refusal belongs in two places. In `refreshLut` the file is read completely before anything changes, so that a bad file leaves the previous LUT. A file that cannot be inverted while the option is on is bad in the same sense, so I check it before the `set` call. The option can also be switched on after a table was loaded, so `createImageProcNode` has to check again before it makes the node. Both raise `ExBase`, with a message that names the source and the channel.

An empty table must pass the check, because a node without a LUT has nothing to invert and turning the option on should not break it. The pixel loop is probably never reached with an empty table, and that has to be confirmed, since the inverse reads the first entry.

The option is a value of the node, so `describe` must store it and `reset` must return it to its default along with the other two. `stores` takes no default, so existing nodes depend on a boolean starting as false. That is probably the case, because the mute value is declared the same way and a muted node passes its input through. Older documents that lack the value should then keep rendering forwards, which deserves a check. I leave `schemaNb` alone because the existing values keep their names and meaning. The editor description is a separate file, so a control for the option is separate work.

Tests should pin the numbers above for a rising and a falling table, plus a value outside the range, a flat stretch and unchanged alpha. They should also check that a reload of the curve 0, 0.8, 0.5, 1 with the option on throws and leaves the "LUT" value untouched, and that the same file loads with the option off. Finally, `reset` must clear the option, and a node without a LUT must still render with it set.

@@ -27,6 +27,7 @@
 const std::string toolName("LUT 1D");
 const std::string fileNameValueName("Filename");
 const std::string lutValueName("LUT");
+const std::string inverseValueName("Inverse");
 const std::string editorFileName("<ToolUiDir>/lut1D.xml");
 
 // Filled by the user-interface module while it is loaded.
@@ -34,14 +35,69 @@
 
 constexpr int schemaNb = 1;
 
+// Whether the node applies its table backwards.
+bool isInverse(const PiNode& node) {
+    return PiTypedValueUtil<bool>(node.getValue(inverseValueName), 0).get();
+}
+
+// Refuses a table that cannot be applied backwards: every curve must rise or fall from its
+// first entry to its last; flat stretches in between are fine, and so is an empty table.
+void checkInvertible(const Lut1D::Table& table, const std::string& sourceName) {
+    static const char* const channelNames[] = {"red", "green", "blue"};
+    const int size = table.getSize();
+    if (size == 0)
+        return;
+    for (int c = 0; c < 3; ++c) {
+        const float first = table.getEntry(0)[c];
+        const float last = table.getEntry(size - 1)[c];
+        bool invertible = first != last;
+        for (int i = 1; i < size && invertible; ++i) {
+            const float step = table.getEntry(i)[c] - table.getEntry(i - 1)[c];
+            invertible = first < last ? step >= 0 : step <= 0;
+        }
+        if (!invertible)
+            throw ExBase("cannot invert " + sourceName + ": its " + channelNames[c] +
+                         " curve neither rises nor falls throughout");
+    }
+}
+
+// The input at which the curve of one channel reaches a value, for a table that passed
+// checkInvertible and is not empty. Values beyond the curve take the matching end of the
+// domain, NaN its minimum; on a flat stretch the lowest input is taken.
+float applyInverse(const Lut1D::Table& table, int channel, float value) {
+    const int size = table.getSize();
+    const float domainMin = table.getDomainMin()[channel];
+    const float domainMax = table.getDomainMax()[channel];
+    const bool rising = table.getEntry(0)[channel] < table.getEntry(size - 1)[channel];
+    // The first entry that reaches the value.
+    int low = 0;
+    int high = size;
+    while (low < high) {
+        const int middle = (low + high) / 2;
+        const float entry = table.getEntry(middle)[channel];
+        if (rising ? entry < value : entry > value)
+            low = middle + 1;
+        else
+            high = middle;
+    }
+    if (low == 0)
+        return domainMin;
+    if (low == size)
+        return domainMax;
+    const float before = table.getEntry(low - 1)[channel];
+    const float after = table.getEntry(low)[channel];
+    const float position = (low - 1 + (value - before) / (after - before)) / (size - 1);
+    return domainMin + position * (domainMax - domainMin);
+}
+
 // The processing node: the framework's image node on the input, each colour channel then
-// mapped through the table; alpha passes unchanged. The table is shared read-only with the
-// worker threads.
+// mapped through the table, or back through it when inverse; alpha passes unchanged. The
+// table is shared read-only with the worker threads.
 class Lut1DPxNode : public PxImageNode {
 public:
     // The image node keeps a reference to _input; it is filled once that base is built.
-    Lut1DPxNode(const PxNodePtr<const PxImageProtocol>& input, std::shared_ptr<const Lut1D::Table> table)
-        : PxNode(PxNode::Init()), PxImageNode(_input), _input(input), _table(std::move(table)) {}
+    Lut1DPxNode(const PxNodePtr<const PxImageProtocol>& input, std::shared_ptr<const Lut1D::Table> table, bool inverse)
+        : PxNode(PxNode::Init()), PxImageNode(_input), _input(input), _table(std::move(table)), _inverse(inverse) {}
 
     ~Lut1DPxNode() override {
         unregisterChild(_input.dynamicCast<const PxNode>());
@@ -60,12 +116,13 @@
         const std::size_t pixels = static_cast<std::size_t>(rect.width()) * rect.height();
         for (std::size_t i = 0; i < pixels; ++i, out += 4)
             for (int c = 0; c < 3; ++c)
-                out[c] = _table->apply(c, out[c]);
+                out[c] = _inverse ? applyInverse(*_table, c, out[c]) : _table->apply(c, out[c]);
     }
 
 private:
     PxNodePtr<const PxImageProtocol> _input;
     std::shared_ptr<const Lut1D::Table> _table;
+    bool _inverse;
 };
 
 class Lut1DController : public PiImageModifier, public Lut1DInterface {
@@ -81,6 +138,8 @@
                          fileNameValueName + "\" is empty)");
         // Read completely before anything changes, so that a bad file leaves the previous LUT.
         const Lut1D::Table table = Lut1D::Table::readFile(fileName);
+        if (isInverse(*node))
+            checkInvertible(table, "\"" + fileName + "\"");
         PiTypedValueUtil<std::string>(node->getValue(lutValueName), 0).set(table.toCubeText());
     }
 
@@ -89,6 +148,7 @@
         RCShdPtr<PiNode> node = getNode();
         node->getValue(fileNameValueName)->reset();
         node->getValue(lutValueName)->reset();
+        node->getValue(inverseValueName)->reset();
     }
 
     // The table is kept as .cube text; a document whose table cannot be read is refused when
@@ -106,7 +166,10 @@
     PxStrongHndl<PxImageProtocol> createImageProcNode(const ProcContext&,
                                                       const PxNodePtr<const PxImageProtocol>& input) override {
         auto table = std::make_shared<const Lut1D::Table>(currentTable());
-        PxStrongHndl<Lut1DPxNode> node(new Lut1DPxNode(input, std::move(table)));
+        const bool inverse = isInverse(*getNode());
+        if (inverse)
+            checkInvertible(*table, "the LUT of node \"" + getNode()->getName() + "\"");
+        PxStrongHndl<Lut1DPxNode> node(new Lut1DPxNode(input, std::move(table), inverse));
         PxNode::init(node);
         return node;
     }
@@ -142,7 +205,8 @@
     return uiFactory;
 }
 
-// The LUT 1D description: one primary image input, the file name and the table, no masking.
+// The LUT 1D description: one primary image input, the file name, the table and whether it is
+// applied backwards, no masking.
 template <>
 void PiToolPolicyProtocol<Lut1DController, PiImageModifier::Descriptor>::describe(
     PiImageModifier::Descriptor& descriptor) const {
@@ -150,6 +214,7 @@
     PiImageModifier::addSingleImageInput(descriptor, primary, PiCardinality::single);
     descriptor.stores(fileNameValueName, PiValueType::text);
     descriptor.stores(lutValueName, PiValueType::text);
+    descriptor.stores(inverseValueName, PiValueType::boolean);
     descriptor.setMaskingMode(PiImageModifierTypes::NoMasking);
 }
 
